Decoding the alerts of an item copies both texts of every alert, even when the same texts come again and again. A reply can carry a very large number of alerts, and many of them probably differ in little or nothing, so the record then holds many identical strings. Please have alerts share the copy of a text that was met shortly before, without extra heap allocations. The order, texts, counts and result codes must stay as they are. Alert texts may then be common to several alerts, so they must not be modified in place. Recipients stay as they are.

decode_item_alerts works in two passes. The first pass parses the count of each group of three members and adds up strlen plus one for both texts. The second pass copies both texts into the block for every alert that was accepted. Nothing in either pass looks at whether a text has occurred before, so a thousand alerts with the same two texts produce two thousand copies.

The comment at the top of the file says that a reply may hold millions of members, and it gives that as the reason for keeping each list in one allocation. Alerts are the place where repetition is likely: an archive with many similar attachments probably yields many alerts whose texts are equal or drawn from a small set. The nodes and the records are needed for every alert, but the repeated strings are not.

Sharing is safe for ownership because of the present layout. The texts lie in the same block as the nodes and records, and free_list frees that block through the head. No text is ever freed alone, so two AlertRecord objects can point at the same characters without any reference count and without a change to the freeing code.

The simplest approach would be to compare each alert with the one before it. That catches long runs, but it misses texts that alternate, such as two names taking turns. A complete hash table of all texts would find every repeat, but it needs memory that grows with the number of distinct texts, which works against the purpose. I choose a fixed table of 64 entries on the stack, called RecentTexts, which remembers texts that were seen lately.

The entry for a text is chosen from its size, its middle character and its last character. I avoid hashing every byte because strlen already walks the text once, and a second bytewise loop would slow down replies without repetition. A poor choice of entry does no harm to correctness: a text counts as known only when the sizes match and memcmp finds all bytes equal. When two different texts fall on the same entry, the later one replaces the earlier one, and the earlier text is simply copied again if it returns.

The delicate part is that the block is allocated from the first pass and filled by the second. If the second pass copied even one text more than the first had counted, it would write beyond the block. Which texts are shared depends on the order in which they pass through the table, so both passes have to take the same texts in the same order, each starting with an empty table.

Today the passes run in opposite directions: the first goes forward through the groups, and the second reads group good - 1 - i for node i. I turn the second pass around, so that it reads group i and writes to node and record good - 1 - i. The list is still the reverse of the reply, as ItemRecord promises. The order of the strings inside the block changes, but a reader reaches them only through the pointers.

The order within one group matters as well. The present sum adds the two strlen results in one expression, which is harmless because strlen has no side effects. Once measuring updates a table, the order of evaluation of the operands of + is unspecified in C++, so a single expression could take the second text first. I therefore measure the two texts in separate statements, first text before second, just as the second pass places them.

Take three groups: "sample-a", "virus", "1", then "sample-b", "virus", "0", then "sample-a", "virus", "3". Each name takes 9 bytes with its terminating zero and "virus" takes 6, so the present lines reserve and fill 45 bytes of text. With the table, "sample-a" and "virus" cost 15 bytes, "sample-b" adds 9, and the third group adds nothing, which makes 24 bytes. In both cases the list starts with "sample-a" and count 3, followed by "sample-b" with count 1, because a received 0 is stored as 1, and ends with "sample-a" and count 1.

A count that cannot be parsed still ends the first pass before the texts of its group are measured, so those texts never enter the table. The second pass stops at good and does not see them either, which keeps the two sequences equal. For two groups whose second count is "x", the one good alert is kept, alert_count is 2 and the result is QM_CONVERSION, exactly as at present. A nil text still becomes an empty string through member_text, and it can share a copy with a text that arrived empty.

ListBlock::copy currently computes the length of its argument itself. The table already knows the size of a text when it decides to copy it, so I let copy take the size from its caller. The recipients loop is the other user of copy, and there I compute the size at the call. The bytes written for recipients are the same as before.

I leave sharing out of decode_item_recipients on purpose. The recipients of one message are mostly distinct addresses, so the lookup would probably cost time and save nothing. The top comment currently says that a member costs its node, its text and nothing else, which would be false for alerts, so it has to describe the two lists separately.

One consequence reaches beyond this code. AlertRecord declares its texts as char pointers, so nothing in the type prevents a reader from modifying one, and such a change would now appear in every alert that shares the text. The texts are meant to be shown as "first (second)", which only needs reading, but it still has to be checked that nobody writes through these pointers. I state the restriction in the top comment.

A test should decode the three groups above and compare the texts, the order and the counts, and then check that the two "sample-a" alerts have the same first_text pointer. A second test should use many more than 64 distinct texts, with repeats, so that entries are replaced, and compare every string with its source; under an address checker this also confirms that both passes agree on the size. Further cases are an unreadable count in the middle, nil texts beside empty ones, and a reply without a complete group, which must still give an empty list.

@@ -4,8 +4,11 @@
  *
  * A reply may hold millions of members. Each decoded list therefore lives
  * in one allocation: its nodes (the head first), then for alerts their
- * records, then the texts. A member costs its node, its text and nothing
- * else, and the record frees a list by freeing its head. */
+ * records, then the texts. A recipient costs its node and its text; an
+ * alert costs its node, its record and those of its two texts that were not
+ * copied shortly before, since alerts with equal texts share a copy where
+ * they can. An alert's text must therefore not be changed in place. The
+ * record frees a list by freeing its head. */
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -53,10 +56,10 @@
     bool made() const { return base_ != nullptr; }
     PtrListNode &node(size_t i) { return reinterpret_cast<PtrListNode *>(base_)[i]; }
     void *record(size_t i) { return base_ + count_ * sizeof(PtrListNode) + i * record_size_; }
-    /* A copy of text after the texts copied so far. */
-    char *copy(const char *text)
-    {
-        const size_t size = strlen(text) + 1;
+    /* A copy of text after the texts copied so far; size counts its bytes
+     * with the terminating zero. */
+    char *copy(const char *text, size_t size)
+    {
         char *at = text_;
         memcpy(at, text, size);
         text_ += size;
@@ -77,6 +80,63 @@
     char *text_ = nullptr;
     size_t count_;
     size_t record_size_;
+};
+
+/* The texts met lately while a list is decoded, so that a text met again
+ * can share the copy made of it. The table has a fixed size: a text may
+ * push out another, which is then copied again when it returns.
+ *
+ * What is shared depends on the order of the texts. The pass that measures
+ * and the pass that places must therefore take the same texts in the same
+ * order, each through a table of its own; the bytes measured are then
+ * exactly the bytes placed. The texts must outlive the table. */
+class RecentTexts {
+  public:
+    /* The bytes that text adds to the block: 0 when it shares a copy. */
+    size_t measure(const char *text)
+    {
+        bool known = false;
+        const Entry &entry = find(text, &known);
+        return known ? 0 : entry.size;
+    }
+    /* The copy of text in block, made now unless an earlier one serves. */
+    char *place(const char *text, ListBlock &block)
+    {
+        bool known = false;
+        Entry &entry = find(text, &known);
+        if (!known)
+            entry.copy = block.copy(text, entry.size);
+        return entry.copy;
+    }
+
+  private:
+    struct Entry {
+        const char *text; /* null while the entry is unused */
+        size_t size;      /* with the terminating zero */
+        char *copy;       /* set by place only */
+    };
+    static constexpr size_t ENTRY_COUNT = 64;
+
+    /* A cheap choice of entry; find compares the whole text anyway. */
+    static size_t index_of(const char *text, size_t size)
+    {
+        const size_t middle = static_cast<unsigned char>(text[size / 2]);
+        const size_t last = size > 1 ? static_cast<unsigned char>(text[size - 2]) : 0;
+        return (size * 31 + middle * 7 + last) % ENTRY_COUNT;
+    }
+    /* The entry of text, taken over for it unless it held an equal text
+     * already (*known). */
+    Entry &find(const char *text, bool *known)
+    {
+        const size_t size = strlen(text) + 1;
+        Entry &entry = entries_[index_of(text, size)];
+        *known = entry.text != nullptr && entry.size == size && memcmp(entry.text, text, size) == 0;
+        if (!*known)
+            entry = {text, size, nullptr};
+        return entry;
+    }
+
+    Entry entries_[ENTRY_COUNT] = {};
 };
 
 /* Frees a list that the decoding made. */
@@ -219,8 +279,10 @@
     if (!block.made())
         return QM_CONVERSION;
     /* The list holds the members in the reverse of their order in the reply. */
-    for (size_t i = 0; i < entries; ++i)
-        block.node(i).data = block.copy(member_text(members[entries - 1 - i]));
+    for (size_t i = 0; i < entries; ++i) {
+        const char *text = member_text(members[entries - 1 - i]);
+        block.node(i).data = block.copy(text, strlen(text) + 1);
+    }
     free_list(&item->recipients);
     item->recipients = block.release();
     return QM_OK;
@@ -233,25 +295,32 @@
     /* The alerts before the first count that cannot be read are kept. */
     size_t good = 0;
     size_t text_bytes = 0;
+    RecentTexts measured;
     for (; good < groups; ++good) {
         char *const *group = members + 3 * good;
         int32_t alert_count = 0;
         if (parse_int32(group[2], &alert_count) != 0)
             break;
-        text_bytes += strlen(member_text(group[0])) + 1 + strlen(member_text(group[1])) + 1;
+        /* Two statements: the order of the texts matters to the table. */
+        text_bytes += measured.measure(member_text(group[0]));
+        text_bytes += measured.measure(member_text(group[1]));
     }
     ListBlock block(good, sizeof(AlertRecord), text_bytes);
     if (!block.made())
         return QM_CONVERSION;
+    /* The texts are placed in the order they were measured in; the list
+     * holds the alerts in the reverse of it, so it is filled from its end. */
+    RecentTexts placed;
     for (size_t i = 0; i < good; ++i) {
-        char *const *group = members + 3 * (good - 1 - i);
+        char *const *group = members + 3 * i;
+        const size_t at = good - 1 - i;
         int32_t alert_count = 0;
         parse_int32(group[2], &alert_count);
-        auto *alert = static_cast<AlertRecord *>(block.record(i));
-        alert->first_text = block.copy(member_text(group[0]));
-        alert->second_text = block.copy(member_text(group[1]));
+        auto *alert = static_cast<AlertRecord *>(block.record(at));
+        alert->first_text = placed.place(member_text(group[0]), block);
+        alert->second_text = placed.place(member_text(group[1]), block);
         alert->count = alert_count == 0 ? 1 : alert_count;
-        block.node(i).data = alert;
+        block.node(at).data = alert;
     }
     free_list(&item->alerts);
     item->alerts = block.release();
